The text notation for melodies, bells and bass figures has no way to shape a single note. Each call takes one volume for the whole line, so an accent or a softer note means splitting the string or patching cells by row number afterwards. Let a score line mark one note as louder with a trailing `+` or softer with a trailing `-`, as in `A5+` or `R-`. A lead's echo should follow the mark, and a louder note must stay within the score's 0 to 64 range. A mark on a hold or key off should be refused as a score error. Unmarked lines must sound as they do now.

In `melody`, `bells` and `bass_line` the volume is a property of the call, not of the note. `melody` passes the same `volume` to `put_note` for every note token, `bells` passes the same `volume` to `ring_bell`, and `bass_line` derives its volumes from the one argument by fixed factors. A phrase therefore comes out at one level from start to end, unless its author leaves the notation.

Leaving the notation is awkward. The arrangement calls `melody` for the lead with a volume of 52 and echo switched on. To accent one note there, I would have to split the string into several calls with hand-counted start rows, or overwrite the volume of one cell afterwards. The second route also needs a matching correction three rows later on `ch_echo`, where the echo is written at `volume * 4 / 10`. Both routes break as soon as the line is shifted by a row.

The bass figure already hints at what is wanted, because `r` is a root at `volume * 6 / 10` next to the full `R`. That idea exists for the root alone. Adding a lower-case letter for the octave and the fifth would extend it for the bass, but it would not help melodies or bells, whose tokens are note names, and it would offer no accent. A mark attached to the token works for all three notations in the same way.

I choose a trailing `+` for louder and a trailing `-` for softer. Neither character can end a valid token today: `note_named` insists on an end of string straight after the octave digit, and `bass_line` compares whole tokens and sends anything unknown to `score_error`. So no string that is accepted now changes its meaning. I considered an explicit number after the note, but it would tie the string to absolute levels, and a phrase reused at another volume would then keep its old accents. A relative mark scales with the call.

The parsing belongs in one small helper, `step_of`, which takes the token and the line's volume and returns the bare name together with the volume for that step. It sits beside `clamp_volume`, since it needs that function. A token without a mark comes back with its text and volume untouched, which is what keeps existing lines the same. The factors are 125 percent for an accent and 70 percent for a soft note, as named constants.

An accent needs a ceiling. A lead at 52 scaled by 125 percent gives 65, which is already outside the score's range of 0 to 64, so `step_of` passes the scaled value through `clamp_volume` and the result is 64. The consequence is that an accent on an already loud line gains less than a quarter. That is acceptable, because the alternative is a level that the notation otherwise treats as out of range.

Negative volumes need care as well. Integer division turns -1 times 70 over 100 into 0, and the clamp would turn any negative value into 0 too, so a caller that uses a negative volume to mean no explicit level would get silence instead. None of the calls I know of does this with these helpers, but the case is cheap to respect: `step_of` scales only when the volume is 0 or more, and otherwise just removes the mark.

Take the melody token `A5+` at volume 52 with echo. Under the present lines the whole token goes to `note_named`, which sees a `+` after the digit 5 and aborts with a bad note. Under the new lines the name is `A5`, the lead gets 64 and the echo gets 64 * 4 / 10, which is 25. `A5-` gives 36 on the lead and 14 on the echo. Plain `A5` still gives 52 and 20. The echo follows because it is computed from `step.volume`, so its proportion to the lead is kept.

For the bass at volume 54, `R+` plays at 64 and `R-` at 37, while plain `R` stays at 54 and plain `r` at 32. The mark is applied before the factors of the individual letters, so `O+` plays at 64 * 85 / 100, which is 54, against 45 for a plain `O`. Doing it in this order leaves the existing ratios between root, octave and fifth intact, and the letters keep their factors in one place. For a bell at 22, the marks give 27 and 15.

Malformed marks should fail as loudly as other typos in the score. Holds and key offs are compared before `step_of` is called, so `.+` or `^-` reaches the helper, where a mark without a note to act on is reported as a bad dynamic mark with the full token. A lone `-` is caught by the same test, since its name is empty. For a doubled mark only the last character is removed: `A5++` becomes `A5+` and is refused by `note_named`, and `R++` ends in the existing `bass step` error. I note this beside the digit test, so that nobody loosens that check later.

In `bass_line` the key off becomes an early `continue`, matching the form `melody` already has. This keeps `step_of` away from a plain `^` and leaves the remaining branches comparing `step.name`. Drum lines use one character a row and arpeggio shapes one character a step, and drums already have soft, medium and accented hits, so a suffix does not suit them and I leave both alone.

A test should pin down the volume reaching the cell for a plain, a `+` and a `-` token in each of the three functions, including the echo cell three rows after a marked lead note. It should include an accent at 52 to fix the ceiling at 64, and a marked note with an accidental such as `C#5+`, so that the mark is not confused with the note name. The most valuable check is that the module composed from the current arrangement stays byte for byte the same, since that arrangement probably contains no marks.

@@ -1,7 +1,8 @@
 /*
  * Writes the piece into one grid of rows and channels, then cuts that grid into patterns. The
  * text-driven helpers parse a short notation and end in the put_ functions, which write cells and
- * ignore rows outside the song. Bass, arpeggio and pads read the harmony row by row, so set_chords
+ * ignore rows outside the song. Melodies, bells and bass figures also take a dynamic mark on a
+ * single note, read by step_of. Bass, arpeggio and pads read the harmony row by row, so set_chords
  * must have filled their rows first. Song also carries the state that lets pads and bells
  * alternate channels from one call to the next, so those calls belong in playing order.
  * compose_module clears the grid, has it arranged, cuts it and adds the instruments.
@@ -65,6 +66,34 @@
 int clamp_volume(int volume)
 {
     return volume < 0 ? 0 : (volume > 64 ? 64 : volume);
+}
+
+// What a dynamic mark makes of the line's volume.
+constexpr int accent_percent = 125;
+constexpr int soft_percent = 70;
+
+// One sounding step of a line: its token without the mark, and the volume to play it at.
+struct Step {
+    std::string name;
+    int volume;
+};
+
+// A trailing '+' accents a single step and a trailing '-' softens it, relative to the volume of the
+// whole line: "A5+", "Bb2-", "R+". A token without a mark keeps the line's volume. Holds and key
+// offs are handled by the callers first, so one that arrives here carries a mark it cannot use.
+Step step_of(const std::string& token, int volume)
+{
+    Step step{token, volume};
+    const char mark = token.back();  // tokens_of yields no empty tokens
+    if (mark != '+' && mark != '-') return step;
+    step.name.pop_back();
+    if (step.name.empty() || step.name == "." || step.name == "^")
+        score_error("dynamic mark", token.c_str());
+    // A negative volume asks for an empty volume column, so there is no level to scale. An accent
+    // stops at 64: a line at 52 would otherwise reach 65.
+    if (volume >= 0)
+        step.volume = clamp_volume(volume * (mark == '+' ? accent_percent : soft_percent) / 100);
+    return step;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
         --semitone;
         ++p;
     }
-    // The digit test comes first, so a name that ends early is rejected before p[1] is read.
+    // The digit test comes first, so a name that ends early is rejected before p[1] is read. A
+    // dynamic mark has been taken off by step_of; a second one, as in "A5++", is refused here.
     if (*p < '0' || *p > '7' || p[1] != '\0') score_error("note", name);
     // Numbers start at 1: C4 is 4 * 12 + 0 + 1 = 49 and Bb2 is 24 + 10 + 1 = 35. Cb0 would give 0
     // and B#7 97, which the range check refuses.
@@ -203,10 +233,12 @@
             if (echo) put_key_off(song, ch_echo, r + 3);
             continue;
         }
-        const std::uint8_t note = note_named(t.c_str());
-        put_note(song, channel, r, note, instrument, volume);
+        const Step step = step_of(t, volume);
+        const std::uint8_t note = note_named(step.name.c_str());
+        put_note(song, channel, r, note, instrument, step.volume);
         if (echo && r + 3 < song_rows) {
-            put_note(song, ch_echo, r + 3, note, instrument, volume * 4 / 10);
+            // Taken from the step's own volume, so the echo of an accent is accented too.
+            put_note(song, ch_echo, r + 3, note, instrument, step.volume * 4 / 10);
             put_effect(song, ch_echo, r + 3, 0x08, 0xD8);  // pan right
         }
     }
@@ -227,7 +259,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (t == "." || t == "^") continue;  // bells ring out by themselves
-        ring_bell(song, row + static_cast<int>(i), note_named(t.c_str()), volume);
+        const Step step = step_of(t, volume);
+        ring_bell(song, row + static_cast<int>(i), note_named(step.name.c_str()), step.volume);
     }
 }
 
@@ -244,14 +277,21 @@
         if (t == ".") continue;
         if (t == "^") {
             put_key_off(song, ch_bass, r);
-        } else if (t == "R") {
-            put_note(song, ch_bass, r, root, ins_bass, volume);
-        } else if (t == "r") {
-            put_note(song, ch_bass, r, root, ins_bass, volume * 6 / 10);
-        } else if (t == "O") {
-            put_note(song, ch_bass, r, static_cast<std::uint8_t>(root + 12), ins_bass, volume * 85 / 100);
-        } else if (t == "F") {
-            put_note(song, ch_bass, r, static_cast<std::uint8_t>(root + 7), ins_bass, volume * 85 / 100);
+            continue;
+        }
+        // The mark scales the line's volume before the letter's own factor applies, so octave and
+        // fifth stay in proportion to a root with the same mark.
+        const Step step = step_of(t, volume);
+        if (step.name == "R") {
+            put_note(song, ch_bass, r, root, ins_bass, step.volume);
+        } else if (step.name == "r") {
+            put_note(song, ch_bass, r, root, ins_bass, step.volume * 6 / 10);
+        } else if (step.name == "O") {
+            put_note(song, ch_bass, r, static_cast<std::uint8_t>(root + 12), ins_bass,
+                     step.volume * 85 / 100);
+        } else if (step.name == "F") {
+            put_note(song, ch_bass, r, static_cast<std::uint8_t>(root + 7), ins_bass,
+                     step.volume * 85 / 100);
         } else {
             score_error("bass step", figure);
         }
